The image tests for icons are hard to check by eye. Their masks and colour planes are filled with one colour and then changed pixel by pixel through coordinates, while the expected alphas are written as four values in row order, so a reader has to translate between the two. The test for icon alpha also covers two opposite situations under one name. We want the 2 x 2 inputs readable in the same order as the expected alphas, and the two icon alpha situations reported as separate tests. Pixel values and expectations must stay as they are.

The tests compare the alphas of a converted image with a vector of four values, such as 255, 128, 0, 255. The inputs that lead to those values are built in another notation. Picture creates a 2 x 2 image and sets each pixel by coordinates, and the icon tests create a mask, fill it with Qt::black and then set one pixel to white. To check an expectation, I first have to turn each pair of coordinates into a position in the vector, and I also have to remember which pixels the fill has already decided.

The colour plane with partial alpha is the hardest to follow. It starts as Picture() converted to Format_ARGB32, and then the pixels at (1, 0) and (0, 1) are overwritten with white at alpha 128 and white at alpha 0. The red and blue corners are inherited from Picture, so the complete input appears nowhere in the test. Since the point of this test is which alpha ends up where, that is the part that should be most obvious.

The same test also holds two scenarios. In the first, some alpha is set and the mask must be ignored. In the second, no alpha is set and the mask must decide. These are the two sides of the rule that TIcon documents: a colour plane brings its own transparency when any of its alpha is set. They share only the mask, yet a failure in either one is reported under the single name IconAlphaReplacesTheMaskOnlyWhenAnyIsSet, and one has to look at the failing line to learn which side broke.

I therefore introduce a small builder, TwoByTwo, which takes the four pixels as top left, top right, bottom left and bottom right. This is the order in which Alphas walks an image, because its outer loop runs over y and its inner loop over x. Picture becomes a single call to it, and so does each mask and each icon colour plane with alpha. The format is a last parameter that defaults to Format_RGB32, which Picture and the masks already use, and only the two colour planes with an alpha channel pass Format_ARGB32.

I considered a narrower helper that builds a black mask with one white pixel at a given x and y. It would remove the repeated fill, but it would keep the coordinates, and it would do nothing for the colour planes. I also considered passing the pixels as a container. Four separate parameters are better here, because leaving out a pixel in a call that passes no format then fails to compile, whereas a std::array with too few values would quietly fill the rest with zero. A helper that both converts and compares is not attractive either, since a failed expectation would then point at the helper and not at the test.

The inputs have to remain the same pixel for pixel. Filling a Format_RGB32 image with Qt::black gives 0xFF000000, so kBlack has that value. Filling a Format_ARGB32 image with Qt::transparent gives zero in every pixel, so kClear is 0x00000000. Converting Picture() to Format_ARGB32 leaves the red and blue corners opaque, and kRed and kBlue already carry 0xFF as their alpha, so passing them directly to a Format_ARGB32 image stores the same values.

Take the icon whose mask alone decides. Today its mask is black with white set at (1, 1), and the expected alphas are 255, 255, 255, 0. With the builder the mask reads kBlack, kBlack, kBlack, kWhite, so the white entry stands in the same fourth position as the 0 in the expectation. For the icon with partial alpha, the plane reads kRed, white at alpha 128, white at alpha 0, kBlue, and the expectation 255, 128, 0, 255 is simply the alpha of each argument in turn.

Splitting the alpha test means that the mask with white at the top left is built twice. That costs one line per test, and each test then shows its whole input. The first scenario keeps its point because the mask would clear the top left pixel, while the expected alpha there is 255. In the second, the colour plane is clear everywhere and the same mask must give 0, 255, 255, 255. The hasAlphaChannel assertion stays with that second scenario, where it stands today, and if it fails it stops only that test.

No expectation changes, so the tests pin down the same behaviour of GraphicToPng as before. The visible difference is in the test names: the combined name gives way to IconAlphaReplacesTheMaskWhenAnyIsSet and IconMaskAppliesWhenNoAlphaIsSet. A test filter that spells out the old name in full would no longer match, which is probably not a concern but is worth a quick check. The 1 x 1 image for the PNG test stays outside the builder, because it has a different size and a single pixel is already easy to read.

@@ -8,16 +8,25 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kRed = 0xFFFF0000;
 constexpr QRgb kBlue = 0xFF0000FF;
+constexpr QRgb kBlack = 0xFF000000;
+constexpr QRgb kClear = 0x00000000;
+
+// A 2 x 2 image, its pixels given row by row, the order in which Alphas lists them.
+QImage TwoByTwo(QRgb topLeft, QRgb topRight, QRgb bottomLeft, QRgb bottomRight,
+                QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(2, 2, format);
+    image.setPixel(0, 0, topLeft);
+    image.setPixel(1, 0, topRight);
+    image.setPixel(0, 1, bottomLeft);
+    image.setPixel(1, 1, bottomRight);
+    return image;
+}
 
 // 2 x 2: white at the bottom left and top right, red and blue elsewhere.
 QImage Picture()
 {
-    QImage image(2, 2, QImage::Format_RGB32);
-    image.setPixel(0, 0, kRed);
-    image.setPixel(1, 0, kWhite);
-    image.setPixel(0, 1, kWhite);
-    image.setPixel(1, 1, kBlue);
-    return image;
+    return TwoByTwo(kRed, kWhite, kWhite, kBlue);
 }
 
 std::vector<int> Alphas(const QImage& png)
@@ -52,26 +61,24 @@
 
 TEST(GraphicToPng, IconMaskMakesItsSetPixelsClear)
 {
-    QImage mask(2, 2, QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    mask.setPixel(1, 1, kWhite);
+    const QImage mask = TwoByTwo(kBlack, kBlack, kBlack, kWhite);
     const QImage png = GraphicToPng(TIcon{Picture(), mask}).Image;
     EXPECT_EQ(Alphas(png), (std::vector<int>{255, 255, 255, 0}));
 }
 
-TEST(GraphicToPng, IconAlphaReplacesTheMaskOnlyWhenAnyIsSet)
+TEST(GraphicToPng, IconAlphaReplacesTheMaskWhenAnyIsSet)
 {
-    QImage mask(2, 2, QImage::Format_RGB32);
-    mask.fill(Qt::black);
-    mask.setPixel(0, 0, kWhite);
+    const QImage withAlpha = TwoByTwo(kRed, qRgba(255, 255, 255, 128), qRgba(255, 255, 255, 0), kBlue,
+                                      QImage::Format_ARGB32);
+    const QImage mask = TwoByTwo(kWhite, kBlack, kBlack, kBlack);
+    const QImage png = GraphicToPng(TIcon{withAlpha, mask}).Image;
+    EXPECT_EQ(Alphas(png), (std::vector<int>{255, 128, 0, 255}));
+}
 
-    QImage withAlpha = Picture().convertToFormat(QImage::Format_ARGB32);
-    withAlpha.setPixel(1, 0, qRgba(255, 255, 255, 128));
-    withAlpha.setPixel(0, 1, qRgba(255, 255, 255, 0));
-    EXPECT_EQ(Alphas(GraphicToPng(TIcon{withAlpha, mask}).Image), (std::vector<int>{255, 128, 0, 255}));
-
-    QImage noAlpha(2, 2, QImage::Format_ARGB32);
-    noAlpha.fill(Qt::transparent);
+TEST(GraphicToPng, IconMaskAppliesWhenNoAlphaIsSet)
+{
+    const QImage noAlpha = TwoByTwo(kClear, kClear, kClear, kClear, QImage::Format_ARGB32);
+    const QImage mask = TwoByTwo(kWhite, kBlack, kBlack, kBlack);
     const QImage png = GraphicToPng(TIcon{noAlpha, mask}).Image;
     ASSERT_TRUE(png.hasAlphaChannel());
     EXPECT_EQ(Alphas(png), (std::vector<int>{0, 255, 255, 255}));
